A normal generateContent answer from the reference backend carries candidates but no `usageMetadata`, although the real service reports token counts there. Client code that reads those counts can therefore only be tried on its "missing" path. An answer with a candidate should also report prompt, candidate and total token counts. They should be repeatable and follow the text sent and returned, so tests can predict them.

The normal answer is built at the end of the request handling: one candidate with role `model`, the reply text in a single part and `finishReason` set to `STOP`. That candidate goes into `candidates`, which is the only member of the body. A client that adds up `totalTokenCount`, or stops at a token budget, finds nothing to read, so its accounting code never runs against this backend.

I want the counts to depend on the texts instead of being fixed numbers, because a constant would not show a client that mixes up the prompt and candidate fields. A real tokenizer is out of proportion here and would tie tests to one model's vocabulary. A rough rule of four characters per token, rounded up, is enough, and a test author can work it out by hand. The comment has to say that it is an estimate, so nobody compares it with real billing figures. I count UTF-8 code points instead of bytes because prompts may well contain non-ASCII text. By bytes, "ışık" has length 7 and would give 2 tokens, while its 4 characters give 1.

For the prompt side, `ModelScript::prompt_of` already extracts the text parts of all contents from a request body, so I use it instead of walking `contents` a second time in this function. It takes the raw body and so probably parses it again, which is acceptable in a test server. Only text is counted; an inline image adds nothing to the estimate. With several parts, the exact prompt count also depends on how `prompt_of` joins them, so a test that pins exact numbers should send a single text part.

Take the prompt "Open the page" and the reply "done". Today the body holds just the candidate with "done". With the change the same candidate is followed by `usageMetadata` with `promptTokenCount` 4 (13 characters rounded up), `candidatesTokenCount` 1 and `totalTokenCount` 5. An empty reply text, which the backend gives when no reply was ever queued, yields a candidate count of 0, and the total then equals the prompt count. Any non-empty ASCII text counts for at least one token.

The member is added after `candidates`, so clients that read the text from the first candidate get what they get today; only a comparison of the whole body would notice the addition. I leave the answers of `ModelMode::empty_candidates` and `ModelMode::blocked` alone, since their documented purpose is to be bare and this need concerns answers that carry a candidate. A test should pin the three numbers for a short ASCII exchange, the zero for an empty reply, and one non-ASCII prompt such as "ışık", where counting bytes would give a different result.

@@ -22,6 +22,27 @@
     case 504: return "DEADLINE_EXCEEDED";
     default: return "UNKNOWN";
   }
+}
+
+// An estimate, not the service's tokenizer: four characters to a token, rounded up, so that a test
+// can work the number out by hand. Characters are UTF-8 code points: continuation bytes (10xxxxxx)
+// are skipped, or a non-ASCII letter would weigh more than an ASCII one.
+std::size_t estimated_tokens(std::string_view text) {
+  constexpr std::size_t kCharactersPerToken = 4;
+  const auto characters = static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(),
+                    [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  return (characters + kCharactersPerToken - 1) / kCharactersPerToken;
+}
+
+// The "usageMetadata" member of an answer. Only text is counted; other parts of the prompt, such as
+// inline images, add nothing.
+Json usage_metadata(const std::string& prompt, const std::string& reply) {
+  const std::size_t prompt_tokens = estimated_tokens(prompt);
+  const std::size_t reply_tokens = estimated_tokens(reply);
+  return Json{{"promptTokenCount", prompt_tokens},
+              {"candidatesTokenCount", reply_tokens},
+              {"totalTokenCount", prompt_tokens + reply_tokens}};
 }
 
 Json google_error(int status, const std::string& message) {
@@ -96,7 +117,10 @@
   }
   Json candidate{{"content", Json{{"role", "model"}, {"parts", Json::array({Json{{"text", text}}})}}},
                  {"finishReason", "STOP"}};
-  return json(req, 200, Json{{"candidates", Json::array({candidate})}});
+  // Only an answer with a candidate reports usage; the other modes have returned above.
+  const std::string prompt = ModelScript::prompt_of(req.body());
+  return json(req, 200,
+              Json{{"candidates", Json::array({candidate})}, {"usageMetadata", usage_metadata(prompt, text)}});
 }
 
 }  // namespace korvane::devbackend
